The tests for files the editor must refuse do not check enough. For pipes and devices, the box shown after the open dialog is only counted, and its text is never read. The file that is too large is tried from the command line alone. No refusal happens while a page with its own file is open, so losing that page's name would go unnoticed. Please hold every refused file to the same full check on both ways of opening, cover links to a pipe and to a folder as well as /dev/null, and show that an open page still saves to its own file afterwards.

The file tests three kinds of refusal: pipes and devices, names that cannot be opened, and a file above the size limit. Each test carries its own copy of the same procedure. It queues an Ok answer, starts a window on the path, counts the boxes and looks at the document. Two of the tests then set the text "testo" and try the same path again through the menu.

The copies have drifted apart, and that is the main weakness. The names test reads both boxes and compares each with the full expected message. The pipes test reads only `boxes()[0]`. After `openThroughMenu(p)` it checks that there are two boxes and that the text is still "testo", but it never reads the second box. It also evaluates the same `startsWith` condition twice on the first box, which adds nothing.

Take the pipe tubo.htm as an example. Suppose the open dialog answered it with a box holding some general error that names neither the path nor the reason. Under the present lines the box count is 2, the text is "testo", and the test passes. The comment above that test promises a clear message from both ways of opening, so the check should fail there. Once the second message has to equal the first, it does.

The size test has a wider gap. It starts the window on enorme.htm, reads "troppo grande" and "513 MB" in the box, and stops. The open dialog is never tried with that file, so nothing shows that an unsaved text survives the attempt. Both ways of opening probably share one reading routine in the program, which is why I expect the same message from both, but a test should not rely on that silently.

I therefore want one procedure that all three tests use. The alias `SpecialFiles` becomes a small class derived from `FileFixture`, with one helper, `refusalOf`. It opens the path from the command line and then through the dialog over an unsaved text. It checks the box count, the document name and the text at each step, requires the two messages to be equal, and returns the message. Each test then states only what is particular to it, namely the wording it expects.

The alternative is to add the missing lines to each copy. That would close today's gaps but leave three procedures that can drift again. The helper could also go into the shared fixture header, but only the tests for special files have a use for it, so it belongs here.

Returning the message has one consequence. A function that returns a value cannot use the `ASSERT_` macros, because they return without a value. The helper therefore uses `EXPECT_EQ` for the counts and reads the boxes with `boxes().value(0)` and `boxes().value(1)`. `QList::value` gives a default-constructed entry when the index is out of range, so a missing box produces an empty text and a failed check rather than an invalid access. A wrong count still fails the test, and only the early stop is lost.

The helper also checks that the editor is empty after the refused start. At present only the size test does this. A window started on a refused path has no page to show, so the same expectation is right for pipes, folders and bad names. Likewise, the document name is now checked after the menu attempt in all three tests, where so far only the names test does so.

With the procedure in one place, more inputs cost little. The link to /dev/zero shows that a link to a device is judged by its target. A link to a pipe is the more dangerous relative, because opening a pipe for reading can wait for a writer. /dev/null matters for the opposite reason: reading it ends at once with no bytes, so a careless reader would present it as an empty page and show no error. Both belong to the kind that must answer "Non è un file normale".

A link to a folder belongs in the names table for the same reason. Its expected message uses the path of the link, because that is the name the author chose, followed by the same reason as for the folder itself. The pipes test already expects the link's own path in the message for the link to /dev/zero, so this follows the same rule.

The last gap concerns the document name. Every refusal so far is tried on a window whose document has no file, and the expected name afterwards is `QString()`. That proves that the refused path is not taken over, but it cannot show that an existing name is kept. If a refused open cleared `fileName`, the name would be empty before and empty after, and the present checks would pass. For an author it would be a real loss, since the page on screen would no longer be tied to its file.

A new test covers this. It opens a UTF-8 page with a byte order mark, copies the `Document` and the text, and then tries /dev/zero and the temporary folder itself through the menu. After each attempt there must be exactly one box, and the name, encoding, modified flag and text must equal the copies. Comparing with a copy avoids guessing how the program spells the stored path. A separate check that the copied name is not empty keeps the comparison from being trivially true.

The test then saves and reads the page from disk. For the bytes EF BB BF followed by `<P>caff`, C3 A8 and `</P>`, I expect the same bytes followed by CR LF, which is how a saved page ends in the tests of this suite. This one check covers three things: the save goes to the page's own file, the mark is still written, and the è is still two bytes. If the encoding had been reset to Windows-1252, the mark would be gone and the è would be the single byte E8. The box count must still be 1 after the save, so no error or question appeared.

I leave the oversized file out of that last test. It already goes through `refusalOf`, which shows that an unsaved text survives it, and creating it twice would add setup for little gain. All the changes stay in the tests, and the program itself needs none. Every wording check remains, apart from the duplicate `startsWith`, whose twin is kept with its diagnostic output.

@@ -13,7 +13,33 @@
 
 namespace {
 
-using SpecialFiles = FileFixture;
+class SpecialFiles : public FileFixture {
+protected:
+    // Opens `p` from the command line, then through the open dialog over an unsaved text.
+    // Each way must show one box, both with the same message, and neither may name the
+    // document after `p` or touch its text. Returns the message, "" when no box came.
+    QString refusalOf(const QString& p)
+    {
+        platform.calls.clear();
+        frm.reset();
+        platform.answers.push_back(Platform::Answer::Ok);
+        MainWindow& w = start({p});
+        EXPECT_EQ(boxes().size(), 1);
+        EXPECT_EQ(w.document().fileName, QString());
+        EXPECT_EQ(text(), QString());
+
+        setText(QStringLiteral("testo"));
+        platform.answers.push_back(Platform::Answer::Ok);
+        openThroughMenu(p);
+        EXPECT_EQ(boxes().size(), 2);
+        EXPECT_EQ(w.document().fileName, QString());
+        EXPECT_EQ(text(), QStringLiteral("testo"));
+
+        const QString message = boxes().value(0).text;
+        EXPECT_EQ(boxes().value(1).text, message);
+        return message;
+    }
+};
 
 // Pipes and devices: each gives one clear message naming the path at once,
 // from the command line and from the open dialog alike, and the editor keeps its text.
@@ -23,25 +49,16 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString zeroLink = path(QStringLiteral("zero.htm"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zeroLink));
-
-    for (const QString& p : {fifo, QStringLiteral("/dev/zero"), zeroLink}) {
+    const QString fifoLink = path(QStringLiteral("legame.htm"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+
+    // /dev/null ends at once: read like a file it would pass for an empty page.
+    for (const QString& p : {fifo, fifoLink, QStringLiteral("/dev/null"),
+                             QStringLiteral("/dev/zero"), zeroLink}) {
         SCOPED_TRACE(p.toStdString());
-        platform.calls.clear();
-        frm.reset();
-        platform.answers.push_back(Platform::Answer::Ok);
-        MainWindow& w = start({p});
-        ASSERT_EQ(boxes().size(), 1);
-        EXPECT_TRUE(boxes()[0].text.startsWith(FileNames::OpenErrorText(p)))
-            << boxes()[0].text.toStdString();
-        EXPECT_TRUE(boxes()[0].text.startsWith(FileNames::OpenErrorText(p)));
-        EXPECT_TRUE(boxes()[0].text.contains(u"Non è un file normale"));
-        EXPECT_EQ(w.document().fileName, QString());
-
-        setText(QStringLiteral("testo"));
-        platform.answers.push_back(Platform::Answer::Ok);
-        openThroughMenu(p);
-        EXPECT_EQ(boxes().size(), 2);
-        EXPECT_EQ(text(), QStringLiteral("testo"));
+        const QString message = refusalOf(p);
+        EXPECT_TRUE(message.startsWith(FileNames::OpenErrorText(p))) << message.toStdString();
+        EXPECT_TRUE(message.contains(u"Non è un file normale")) << message.toStdString();
     }
 }
 
@@ -51,6 +68,8 @@
 {
     const QString folder = path(QStringLiteral("cartella.htm"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QString folderLink = path(QStringLiteral("legame.htm"));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
     const QByteArray raw = QFile::encodeName(dir.path()) + "/caff\xE8.htm";
     const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(fd, 0);
@@ -67,29 +86,16 @@
         QString reason;
     } cases[] = {
         {folder, QStringLiteral("È una cartella, non un file.")},
+        {folderLink, QStringLiteral("È una cartella, non un file.")},
         {notUtf8,
          QStringLiteral("Il nome del file contiene caratteri non validi (qui \"") +
              QChar::ReplacementCharacter + QStringLiteral("\"): rinominare il file per aprirlo.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        platform.calls.clear();
-        frm.reset();
-        platform.answers.push_back(Platform::Answer::Ok);
-        MainWindow& w = start({c.path});
-        const QString message = FileNames::OpenErrorText(c.path) + QStringLiteral("\r\n") +
+        const QString expected = FileNames::OpenErrorText(c.path) + QStringLiteral("\r\n") +
             c.reason;
-        ASSERT_EQ(boxes().size(), 1);
-        EXPECT_EQ(boxes()[0].text, message);
-        EXPECT_EQ(w.document().fileName, QString());
-
-        setText(QStringLiteral("testo"));
-        platform.answers.push_back(Platform::Answer::Ok);
-        openThroughMenu(c.path);
-        ASSERT_EQ(boxes().size(), 2);
-        EXPECT_EQ(boxes()[1].text, message);
-        EXPECT_EQ(text(), QStringLiteral("testo"));
-        EXPECT_EQ(w.document().fileName, QString());
+        EXPECT_EQ(refusalOf(c.path), expected);
     }
     EXPECT_FALSE(QFile::exists(notUtf8));
 }
@@ -102,13 +108,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_TRUE(f.resize(MaxDocumentBytes + 1));
     f.close();
-    platform.answers.push_back(Platform::Answer::Ok);
-    MainWindow& w = start({p});
-    ASSERT_EQ(boxes().size(), 1);
-    EXPECT_TRUE(boxes()[0].text.contains(u"troppo grande"));
-    EXPECT_TRUE(boxes()[0].text.contains(u"513 MB"));
-    EXPECT_EQ(w.document().fileName, QString());
-    EXPECT_EQ(text(), QString());
+    const QString message = refusalOf(p);
+    EXPECT_TRUE(message.contains(u"troppo grande")) << message.toStdString();
+    EXPECT_TRUE(message.contains(u"513 MB")) << message.toStdString();
 }
 
 TEST_F(SpecialFiles, EveryByteOfMarksIsKept)
@@ -120,6 +122,34 @@
     EXPECT_EQ(text().size(), 12);  // one U+FEFF, then the page
     ASSERT_TRUE(trigger(QStringLiteral("mnuFileSalva")));
     EXPECT_EQ(readFile(p), twoMarks + "\r\n");
+}
+
+// A refused file does not part the open page from its own file: text, name and encoding stay,
+// and saving writes the page back where it came from.
+TEST_F(SpecialFiles, RefusedFileLeavesTheOpenPageWithItsOwnFile)
+{
+    MainWindow& w = start();
+    const QByteArray bytes = "\xEF\xBB\xBF<P>caff\xC3\xA8</P>";
+    const QString page = writeFile(QStringLiteral("pagina.htm"), bytes);
+    openThroughMenu(page);
+    const Document before = w.document();
+    const QString shown = text();
+    EXPECT_FALSE(before.fileName.isEmpty());
+
+    for (const QString& p : {QStringLiteral("/dev/zero"), dir.path()}) {
+        SCOPED_TRACE(p.toStdString());
+        platform.calls.clear();
+        platform.answers.push_back(Platform::Answer::Ok);
+        openThroughMenu(p);
+        EXPECT_EQ(boxes().size(), 1);
+        EXPECT_EQ(w.document().fileName, before.fileName);
+        EXPECT_TRUE(w.document().encoding == before.encoding);
+        EXPECT_EQ(w.document().modified, before.modified);
+        EXPECT_EQ(text(), shown);
+    }
+    ASSERT_TRUE(trigger(QStringLiteral("mnuFileSalva")));
+    EXPECT_EQ(boxes().size(), 1);  // the last refusal alone
+    EXPECT_EQ(readFile(page), bytes + "\r\n");
 }
 
 // A full disk while a small page is saved: the page on disk stays whole.
